When the system fails to deliver the bytes of a library file, for example with an I/O error on a disk or network mount, readFileImage blames the file's contents: the finding can be Damaged or NotALibrary. Similarly, a file whose status cannot be queried after opening is reported as NotAFile. Both cases should be reported as Unreadable, with no image details attached, so that a dry run does not send people off to rebuild a good library. Files that really are damaged must keep their present finding, and an image that reads as sound must still be accepted.

The finding that readFileImage returns comes from two sources. openRegular speaks for the system: it says whether there is a regular file to read at all. After that, findingOf speaks for the image, judging only what readElf or readMachO made of the bytes. Between the two there is a gap: once the file is open, nothing that the system says about it reaches the finding any more.

The gap is in DescriptorSource::read. It retries on EINTR and then returns false for any got <= 0. That merges two different events. A got of 0 means that the file ends before the requested bytes, which is a fact about the file. A got of -1 means that the system could not deliver them, with the reason in errno, and errno is dropped there.

The format readers only receive the bool, so they cannot tell these events apart. A reader that is refused a table probably concludes that the headers point beyond the file and returns a Damaged image, and one that is refused the first header probably returns NotAnImage. findingOf then turns that into Finding::Damaged or Finding::NotALibrary. The enum already has the right word, Unreadable, described as a file that cannot be opened or read, but only the opening half of that description is honoured today.

openRegular has a smaller version of the same confusion. Its condition joins fstat failing with S_ISREG being false and answers NotAFile for both. If fstat fails, nothing is known about the kind of file, so claiming that it is a folder or a device is a guess. Unreadable is the honest answer there too.

A concrete case shows the first problem. Take a library of 250000 bytes whose reader asks for 4096 bytes at offset 200000, and let pread return -1 with EIO. Under the present lines read returns false, the descriptor is closed, and the finding is whatever findingOf makes of the half-read image, most likely Damaged. With the new lines read still returns false, but the source also records the failure, because 200000 is not greater than 250000 - 4096, which is 245904. readFileImage then reports Unreadable.

The opposite case must not move. If the same file has a corrupt header that sends the reader to offset 300000, pread returns 0, read returns false and no failure is recorded, so the finding stays what findingOf says. A corrupt header could also produce a negative offset, say -8, if a reader passes it through unchecked. pread then returns -1 with EINVAL, which looks like a system error but is the image's fault. This is why I record a failure only when the requested range lies inside the size that fstat gave.

I write that range test as offset >= 0 && offset <= length - count. Inside the loop count is always positive and length is not negative, so the subtraction cannot overflow, whereas offset + count could with values from a corrupt header. The test also holds after a partial read, because offset grows by exactly as much as count shrinks. It only decides whether to record the failure, so the value that read returns is the same as before in every case.

I considered rejecting out-of-range requests before calling pread at all. That would be a little shorter, but it would change the answer for a file that has grown since it was opened, or one whose reported size is smaller than what it yields. That is a separate decision, and this problem does not need it.

Another possibility is to let the readers themselves distinguish the two kinds of failure. That would mean changing ImageSource::read, which every format reader and the in-memory ImageBytes share. A system error only exists where there is a descriptor, so the knowledge belongs in the source that holds one. The source can remember it, and readFileImage can ask for it once the reader has finished.

For that, the source has to cover the whole life of the open file. At present the size and the descriptor travel as out-parameters, and the closing is written by hand in two places. I make one class, LibraryFile, that opens the file in its constructor, keeps the finding from opening, records a failed read and closes the descriptor in its destructor. openRegular becomes a private member, so its early returns no longer need to clean up. Copying has to be forbidden, since two copies would close the same descriptor.

The recorded failure should only replace a finding that is already against the image. A reader may tolerate a failed read of something optional and still return a usable image, and today that gives Finding::None. otherQtMajor goes on to check an image only when the finding is None, and it exists to keep a second Qt Core out of the process. If I turned a usable image into Unreadable, a library that is refused today because of its Qt could slip through to the loader. Leaving None alone avoids that.

When the finding does become Unreadable, I reset the image to a default LibraryImage. An image returned from a failed opening is already empty, so both ways of being unreadable then look alike to callers. It also keeps a half-read processor name or a misleading damage text out of any message. For otherQtMajor the result is the same as before, because it treats every finding other than None alike. I expect judge to handle Unreadable already, since a failed open can produce it, but its wording for that finding is worth a check.

What stays the same matters as much here. The open flags are untouched, so a FIFO still does not block, and a folder or device is still NotAFile through the S_ISREG test. The descriptor now stays open until readFileImage returns instead of being closed just before findingOf. That is a very short extension and has no effect on the result.

Tests should pin both sides of the distinction. A library cut short on disk must give the same finding as today, and a folder must still give NotAFile. A read error is harder to provoke with ordinary files, so it probably needs a test program that substitutes pread and fails it with EIO for an offset inside the file. That test should expect Unreadable and an image whose kind is NotAnImage. A companion case that fails pread with EINVAL for a negative offset should show that the image still takes the blame.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// A regular file open for reading; reads go to the offset asked for.
-class DescriptorSource : public ImageSource
+// A library file, open for as long as the object lives; reads go to the offset asked for. It
+// keeps what the system says against the file apart from what the bytes say against the image.
+class LibraryFile : public ImageSource
 {
 public:
-    DescriptorSource(int descriptor, qint64 length)
-        : descriptor(descriptor)
-        , length(length)
+    // Opens the file; opening() tells how that went.
+    explicit LibraryFile(const QString &path);
+    ~LibraryFile() override
     {
+        if (descriptor >= 0)
+            close(descriptor);
     }
+    LibraryFile(const LibraryFile &) = delete;
+    LibraryFile &operator=(const LibraryFile &) = delete;
+
+    // None when the file is open, otherwise why there is nothing to read.
+    Finding opening() const { return openingFinding; }
+    // True once the system has failed to read bytes that lie within the file.
+    bool readFailed() const { return failed; }
     qint64 size() const override { return length; }
     bool read(qint64 offset, qint64 count, char *into) override
     {
@@ -31,6 +41,10 @@
             const ssize_t got = pread(descriptor, into, size_t(count), off_t(offset));
             if (got < 0 && errno == EINTR)
                 continue;
+            // An offset that a damaged image made up can fail as well; that is the image's
+            // fault and says nothing about the file.
+            if (got < 0 && offset >= 0 && offset <= length - count)
+                failed = true;
             if (got <= 0)
                 return false;
             into += got;
@@ -41,8 +55,12 @@
     }
 
 private:
-    int descriptor;
-    qint64 length;
+    Finding openRegular(const QByteArray &name);
+
+    int descriptor = -1; // -1: not open
+    qint64 length = 0;
+    Finding openingFinding = Finding::None;
+    bool failed = false;
 };
 
 // This process as an image would have to match it.
@@ -82,11 +100,15 @@
 #endif
 }
 
+LibraryFile::LibraryFile(const QString &path)
+{
+    openingFinding = openRegular(QFile::encodeName(path));
+}
+
 // The file's state as opening it tells, without ever blocking on a FIFO or acting on a device:
-// what is not a regular file is never read.
-Finding openRegular(const QString &path, int &descriptor, qint64 &size)
+// what is not a regular file is never read. The destructor closes what this leaves open.
+Finding LibraryFile::openRegular(const QByteArray &name)
 {
-    const QByteArray name = QFile::encodeName(path);
     do {
         descriptor = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR);
@@ -99,12 +121,11 @@
         return Finding::Unreadable;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        descriptor = -1;
+    if (fstat(descriptor, &status) != 0)
+        return Finding::Unreadable;
+    if (!S_ISREG(status.st_mode))
         return Finding::NotAFile;
-    }
-    size = qint64(status.st_size);
+    length = qint64(status.st_size);
     return Finding::None;
 }
 
@@ -113,19 +134,22 @@
 FileImage readFileImage(const QString &path)
 {
     FileImage file;
-    int descriptor = -1;
-    qint64 size = 0;
-    file.finding = openRegular(path, descriptor, size);
+    LibraryFile source(path);
+    file.finding = source.opening();
     file.read = true;
     if (file.finding != Finding::None)
         return file;
-    DescriptorSource source(descriptor, size);
     constexpr ProcessImage process = thisProcess();
     file.image = process.format == LibraryImage::MachO
         ? LibraryImageReader::readMachO(source, process.machine)
         : LibraryImageReader::readElf(source);
-    close(descriptor);
     file.finding = findingOf(file.image);
+    // A reader cannot tell a failed read from an image that points past its end, so what it says
+    // against the image does not count after one. An image that it could read all the same does.
+    if (file.finding != Finding::None && source.readFailed()) {
+        file.image = LibraryImage();
+        file.finding = Finding::Unreadable;
+    }
     return file;
 }
 
